The Level tests move the manual clock on only as time that is played. GameClock also leaves pauses and stalls out of game time, yet no Level test shows that a round benefits from this. If lifetimes or the pace started counting such time, players would lose lives while the game is paused, and these tests would still pass. Please cover a target's remaining lifetime, two targets of different ages, updates during a pause, the pace change and a reset, around a pause or stall. A test that fails while paused must not affect later ones.

The fixture puts every GameClock on manual time, and its TearDown destroys the level, removes the work folder and calls GameClock::useRealTime(). Within a test, the clock moves through GameClock::advance, which stands for time that the player has played. That is enough to pin the limits to the microsecond, but it covers only one of the ways in which time can pass.

GameClock documents two others. Between pause() and resume() the time source keeps running while game time stands still. A stall, which is a gap in the frames that is not play, is taken out of game time afterwards with skip(). A Level holds a difficultyClock, and each Agent holds a lifeClock, both of type GameClock, so a round should inherit this behaviour without code of its own.

The weakness is that nothing in the Level tests would notice if that inheritance broke. Suppose that a target's age were measured on GameClock::sourceTime() instead of its lifeClock. Without a pause or a skip the two should advance together, so the present cases would probably still pass. In the game, however, a player who paused for a minute would come back to overdue enemies and lost lives.

GameClock may well have tests of its own for pause() and skip(), which still has to be checked. Even so, they could only show that the clock is right, not that Level uses it for both lifetimes and the pace. These cases therefore belong with the Level tests, and they go through update, increaseDifficulty and reset instead of reading only the clock.

I want the pause and the stall to run through the same expectations, because the rule for the round is the same for both: time that nobody could play uses nothing up. A small table of breaks, each with a name and a function that lets a given length pass, does this. Writing every scenario twice would invite the two versions to drift apart. The name goes into SCOPED_TRACE, so a failure says which kind of break caused it.

The two functions differ in their order of calls. For a pause, I call pause(), advance the source and then resume(). For a stall, I advance first and then skip the same length, since a stall can be measured only once it has happened. No clock is read between the advance and the skip, so game time is never seen ahead of the value to which the skip returns it. This matters because GameClock promises that game time never runs backwards.

The first scenario concerns a single enemy with the starting interval of 3 s. It lives for 2 s, a break of 60 s follows, and then 1 s more is played. The source has moved by 63 s, but the age in game time is exactly 3 s, at which a target still lives. One more microsecond makes it overdue, so update prints "eliminado" and lives drop from 3 to 2. If the break counted, the age would already be 62 s at the first update after it, and the expectation of an empty string would fail there.

Testing the exact edge after the break is stricter than checking only that the target survives. It also catches the opposite mistake, in which a break restarts the lifetime or grants extra time. In that case the enemy would still be there after the last microsecond, and the expected "eliminado" would be missing.

A separate case calls update while the pause is still open, because the table's pause is over before any update runs. I put the enemy at an age of exactly 3 s before pausing, where the slightest leak of time would expire it. Three updates, each after another 10 s on the source, must remove nothing and take no life. After resume() the enemy is still 3 s old, and a single microsecond then ends it.

Two enemies of different ages show that a break shifts all targets alike. The older one is 2 s old and the newer one 1 s old when the 60 s break begins. After another second and a microsecond, only the older one is past its limit, so a second update must change nothing. One second later the newer one goes as well, and lives stand at 1. If the break counted, both would be overdue at once, and the second update would already take the newer one.

The pace needs its own scenario because it runs on difficultyClock and not on a target's clock. With 37 s played, a 60 s break and another 0.5 s played, the pace clock stands at exactly 37.5 s, where spawnInterval must still be 3. One microsecond more halves it to 1.5. If the break counted, the first call after it would see 97 s and halve the interval too early.

For the reset, I play 20 s, take a break, call reset and expect difficultyClock to read zero. A second break must leave it at zero, and 3 s of play must then bring it to 3 s. This shows that time left out before the restart is not subtracted again afterwards, and that a new round is protected in the same way as the old one. I deliberately do not call reset inside an open pause, because nothing in the header says how those two are meant to combine.

The pause is static state, shared by every GameClock in the process. The case that updates during a pause has a fatal assertion inside it, so a failure there would leave the test with the pause still open. Later tests in the same process could then find their clocks standing still and fail for no reason of their own. TearDown therefore resumes the clock if it is paused, before it returns to real time. The check on paused() means that resume() is not called when there is nothing to resume.

Each table-driven case except the one for the reset starts with level->reset(), so the pause and the stall both begin there with 3 lives, the 3 s interval and no targets. The lengths are whole or half seconds plus single microseconds, which convert exactly, so the comparisons need no tolerance. The comment at the top should also say that breaks are staged on the same clock, because it currently describes only stepping it by hand. No existing check changes, and everything used is already declared by GameClock or the fixture.

@@ -5,6 +5,8 @@
  * audio to silent and the clocks to manual time, and undoes the folder and the clock afterwards.
  * Targets come from addTarget, which fixes their place, or from the level's own spawn calls, which
  * also load the textures. Stepping the clock by hand lets the limits be tested to the microsecond.
+ * Pauses and stalls are staged on the same clock, to show that time which nobody could play uses up
+ * neither a target's lifetime nor the pace.
  */
 #include <memory>
 #include <optional>
@@ -50,6 +52,30 @@
 sf::Event leftPress(sf::Vector2f at) {
     return mouseButton(sf::Event::MouseButtonPressed, sf::Mouse::Left, at);
 }
+
+// Both functions move the time source on by `length` and leave game time where it was.
+void pauseFor(sf::Time length) {
+    GameClock::pause();
+    GameClock::advance(length);
+    GameClock::resume();
+}
+
+// A stall is known only once it is over, so it is taken out after the time has passed.
+void stallFor(sf::Time length) {
+    GameClock::advance(length);
+    GameClock::skip(length);
+}
+
+// A stretch of time that nobody could play. A round must treat every kind alike, so the tests
+// run the same checks over the whole table.
+struct Break {
+    const char* name;
+    void (*sitOut)(sf::Time length);
+};
+const Break kBreaks[] = {
+    {"pause", pauseFor},
+    {"stall", stallFor},
+};
 
 // The round under test, with its clocks on manual time in a folder of stand-in game files.
 class LevelTest : public ::testing::Test {
@@ -73,6 +99,9 @@
     void TearDown() override {
         level.reset();
         workDir.reset();
+        // All clocks share one pause, and a failed assertion can leave a test in the middle of it.
+        if (GameClock::paused())
+            GameClock::resume();
         GameClock::useRealTime();
     }
 
@@ -312,6 +341,49 @@
     EXPECT_EQ(fixtures::playingSounds(level->sounds), std::set<int>{kEnemyEscapeSound});
 }
 
+TEST_F(LevelTest, breakLeavesATargetTheRestOfItsLifetime) {
+    for (const Break& kind : kBreaks) {
+        SCOPED_TRACE(kind.name);
+        level->reset();
+        addTarget<Enemy>({325.f, 200.f});
+
+        // 2 s before the break and 1 s after it make an age of 3 s, at which a target still lives.
+        GameClock::advance(sf::seconds(2.f));
+        kind.sitOut(sf::seconds(60.f));
+        EXPECT_EQ(update(), "");
+        GameClock::advance(sf::seconds(1.f));
+        EXPECT_EQ(update(), "");
+        EXPECT_EQ(level->agents.size(), 1u);
+        EXPECT_EQ(level->lives, 3);
+
+        // The break grants no extra time either.
+        GameClock::advance(sf::microseconds(1));
+        EXPECT_EQ(update(), "eliminado");
+        EXPECT_TRUE(level->agents.empty());
+        EXPECT_EQ(level->lives, 2);
+    }
+}
+
+TEST_F(LevelTest, updatesDuringAPauseExpireNothing) {
+    addTarget<Enemy>({325.f, 200.f});
+    // At exactly 3 s the slightest leak of time would expire the target.
+    GameClock::advance(sf::seconds(3.f));
+    GameClock::pause();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        GameClock::advance(sf::seconds(10.f));
+        EXPECT_EQ(update(), "");
+        ASSERT_EQ(level->agents.size(), 1u);
+        EXPECT_EQ(level->lives, 3);
+    }
+    GameClock::resume();
+
+    EXPECT_EQ(update(), "");
+    GameClock::advance(sf::microseconds(1));
+    EXPECT_EQ(update(), "eliminado");
+    EXPECT_EQ(level->lives, 2);
+}
+
 TEST_F(LevelTest, overdueEnemiesLeaveOnePerUpdateOldestFirst) {
     addTarget<Enemy>({325.f, 200.f});
     Enemy& newer = addTarget<Enemy>({725.f, 200.f});
@@ -327,6 +399,32 @@
     update();
     EXPECT_EQ(level->lives, 1);
     EXPECT_TRUE(level->agents.empty());
+}
+
+TEST_F(LevelTest, breakKeepsTheDifferenceInAgeBetweenTargets) {
+    for (const Break& kind : kBreaks) {
+        SCOPED_TRACE(kind.name);
+        level->reset();
+        addTarget<Enemy>({325.f, 200.f});
+        GameClock::advance(sf::seconds(1.f));
+        Enemy& newer = addTarget<Enemy>({725.f, 200.f});
+        GameClock::advance(sf::seconds(1.f));
+        kind.sitOut(sf::seconds(60.f));
+
+        // The older one is now just past 3 s and the newer one just past 2 s, so the second update
+        // finds nothing to remove.
+        GameClock::advance(sf::seconds(1.f) + sf::microseconds(1));
+        update();
+        update();
+        EXPECT_EQ(level->lives, 2);
+        ASSERT_EQ(level->agents.size(), 1u);
+        EXPECT_EQ(level->agents[0].get(), &newer);
+
+        GameClock::advance(sf::seconds(1.f));
+        update();
+        EXPECT_EQ(level->lives, 1);
+        EXPECT_TRUE(level->agents.empty());
+    }
 }
 
 TEST_F(LevelTest, allyTimingOutCostsNothing) {
@@ -359,6 +457,25 @@
     EXPECT_EQ(level->spawnInterval, 0.75f);
     level->increaseDifficulty();
     EXPECT_EQ(level->spawnInterval, 0.75f);
+}
+
+TEST_F(LevelTest, breakDoesNotCountTowardsThePace) {
+    for (const Break& kind : kBreaks) {
+        SCOPED_TRACE(kind.name);
+        level->reset();
+        GameClock::advance(sf::seconds(37.f));
+        kind.sitOut(sf::seconds(60.f));
+        level->increaseDifficulty();
+        EXPECT_EQ(level->spawnInterval, 3.f);
+
+        // Exactly 37.5 s played, then one microsecond more.
+        GameClock::advance(sf::seconds(0.5f));
+        level->increaseDifficulty();
+        EXPECT_EQ(level->spawnInterval, 3.f);
+        GameClock::advance(sf::microseconds(1));
+        level->increaseDifficulty();
+        EXPECT_EQ(level->spawnInterval, 1.5f);
+    }
 }
 
 // The lifetime is the level's current interval, not one fixed at the spawn. At 38 s the halving is
@@ -395,6 +512,22 @@
     EXPECT_EQ(level->score, 0);
     EXPECT_EQ(level->spawnInterval, 3.f);
     EXPECT_EQ(level->difficultyClock.getElapsedTime(), sf::Time::Zero);
+}
+
+TEST_F(LevelTest, resetBetweenTwoBreaksCountsOnlyPlayedTime) {
+    for (const Break& kind : kBreaks) {
+        SCOPED_TRACE(kind.name);
+        GameClock::advance(sf::seconds(20.f));
+        kind.sitOut(sf::seconds(60.f));
+        level->reset();
+        EXPECT_EQ(level->difficultyClock.getElapsedTime(), sf::Time::Zero);
+
+        // The new round leaves out its own break, and the one before it is not taken off again.
+        kind.sitOut(sf::seconds(60.f));
+        EXPECT_EQ(level->difficultyClock.getElapsedTime(), sf::Time::Zero);
+        GameClock::advance(sf::seconds(3.f));
+        EXPECT_EQ(level->difficultyClock.getElapsedTime(), sf::seconds(3.f));
+    }
 }
 
 TEST_F(LevelTest, spawnsAppendTexturedTargetsOnTableSlots) {
